The tests of the OLE date conversion check a handful of hand-picked dates. A wrong leap year, month length or weekday elsewhere in the years 100 to 9999 could pass, and so could a wrong time of day or a half second rounded down. A refused date is not checked for leaving the caller's calendar time alone. The date texts have just one invalid case, well past the range. Please cover every accepted day, every second of a few representative days, half-second rounding, carries across month and year ends, and both range edges, in the texts too.

The calendar conversion turns a double into eight fields, and its contract in `platform/ole_date.h` is precise: proleptic Gregorian calendar, years 100 to 9999, nearest second with a half second up, and an untouched output on refusal. The present cases sample that contract at a few points. They pin the sign convention and the upper clamp well, but between 2012 and the end of 9999 there is no date at all. A local error in a month length or in the day of the year could therefore go unseen.

Rounding is the second gap. The table has dates whose time is almost a full day, such as 0.999999999, but none whose time falls exactly on a half second. Rounding half to even would satisfy all of the present rows, although the header asks for a half second up. I want a row that tells the two rules apart.

Such a row needs a fraction that a double holds exactly, because otherwise the test would depend on which side of the half the nearest double lies. A day has 86400 seconds, so 3.0 / 256 of a day is exactly 1012.5 seconds, or 00:16:52.5. Half up gives 1013 seconds and the text "1899-12-30 00:16:53 w6 d364", while half to even would give 00:16:52. I avoid 1.0 / 256, which is 337.5 seconds, because both rules round it to 338. The same fraction on the negative side, -1.0 - 3.0 / 256, must give the same time on 29 December 1899.

The third gap is in `CalendarText`. It returns "refused" as soon as `OleDateToCalendar` returns false and never looks at `t`. For 2958466.0 the result is "refused" today even if the function has filled `t` with a date in the year 10000 before giving up. If every member starts at -1 and is compared after the refusal, the same input still gives "refused" when `t` is untouched, but gives "refused but written" when it is not, and the row fails. The -1 start also helps accepted dates, since a member that the conversion forgets to set shows up in the text instead of passing as a plausible zero.

Comparing whole calendar times needs a small helper, because `CalendarTime` declares no equality operator and the header is not mine to change here. `Fields` returns a tuple of the eight members, which compares directly and which GoogleTest can print on a mismatch. Formatting both sides with `CalendarText` would also work, but it would call `snprintf` for each of several million days, so I keep the text form for the table, where a person reads it.

For the calendar itself, more table rows would only move the gaps. I prefer to walk from day -657434 to day 2958465 beside a calendar that advances by counting. `StepOneDay` moves the weekday on by one, moves the day of the year on by one, and rolls over the month and the year, with the leap year rule written out in one expression. The starting values, a Friday and day 1 of the year 100, agree with the existing row for -657434.0. The counter uses no closed formula, so it is unlikely to repeat a mistake in the conversion's arithmetic.

The walk covers 3615900 days. Each step is one conversion and a few integer comparisons, so it should stay cheap, and I use `ASSERT_EQ` so that the first wrong day ends the test instead of producing millions of failures. Afterwards the counter must stand in the year 10000, which confirms that the last accepted day really is the last day of 9999.

The time of day gets a similar sweep, over every second of five days. The first and the last accepted days matter most, because a large whole part leaves the fewest bits for the fraction. Near 2958465 neighbouring doubles are still only about 40 microseconds apart, so each second rounds back to itself. Days -1 and 0 cover both signs next to the origin, and 40969 is an ordinary date. For a negative day the fraction has to be subtracted, as the time runs away from zero, so the test chooses the sign from the day.

The carry after rounding deserves rows of its own, since the sweep over whole days never triggers it. 1.999999999 has to become 1 January 1900, with the day of the year back at 1. 60.999999999 lies just before midnight at the end of 28 February 1900 and has to become 1 March, because 1900 is not a leap year.

The lower edge has a subtle counterpart to the upper clamp. The first double above -657435.0 is accepted, its whole part is -657434, and its time is a tiny amount short of 24:00. It therefore rounds into 2 January of the year 100. This looks odd beside the refusal of -657435.0 itself, but it follows from measuring the time away from zero, so I state it in the comment above the table.

On the text side, `DatesWithTimeOrInvalid` has 3e6 as its only refused value. I keep that value and add both excluded bounds, NaN and infinity, which should all give "Invalid DateTime". `VariantToText` probably relies on the same conversion, but the text is what users see, so its edges are worth pinning separately. A negative date with a time and the clamped last second of 9999 complete the set: -1.25 gives "29/12/1899 06:00:00".

All of the new expectations follow from the documented contract, and none needs a change outside the tests. The existing rows keep their expected texts, and the calendar checks still go through `OleDateToCalendar` directly. If one of the new checks fails, it should be read as a defect in the conversion, and the date, or the day and second, streamed with the assertion says where to look.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/ole_date.h"
@@ -63,17 +64,48 @@
   // past the last valid day.
   EXPECT_EQ(TextOf(kVtDate, 0, 40969.75), u"01/03/2012 18:00:00");
   EXPECT_EQ(TextOf(kVtDate, 0, -657434.0), u"01/01/0100 00:00:00");
-  EXPECT_EQ(TextOf(kVtDate, 0, 3e6), u"Invalid DateTime");
+  // A negative date's time runs away from zero, and the last moment of 9999 does not round up.
+  EXPECT_EQ(TextOf(kVtDate, 0, -1.25), u"29/12/1899 06:00:00");
+  EXPECT_EQ(TextOf(kVtDate, 0, std::nextafter(2958466.0, 0.0)), u"31/12/9999 23:59:59");
+  // 2958466.0 and -657435.0 are the bounds of the range, and both lie outside it.
+  for (double date : {3e6, 2958466.0, -657435.0, std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(TextOf(kVtDate, 0, date), u"Invalid DateTime") << date;
+  }
 }
 
-// "yyyy-mm-dd hh:mm:ss" with the day of week and of year, or "refused".
+// Every member in declaration order, so that two calendar times compare and print as a whole.
+auto Fields(const platform::CalendarTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.dayOfWeek,
+                         t.dayOfYear);
+}
+
+// "yyyy-mm-dd hh:mm:ss" with the day of week and of year, or "refused". The members start at -1
+// to show that an accepted date sets them all and a refused one leaves them alone.
 std::string CalendarText(double date) {
-  platform::CalendarTime t;
-  if (!platform::OleDateToCalendar(date, &t)) return "refused";
+  platform::CalendarTime t{-1, -1, -1, -1, -1, -1, -1, -1};
+  const auto before = Fields(t);
+  if (!platform::OleDateToCalendar(date, &t)) {
+    return Fields(t) == before ? "refused" : "refused but written";
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d w%d d%d", t.year, t.month,
                 t.day, t.hour, t.minute, t.second, t.dayOfWeek, t.dayOfYear);
   return text;
+}
+
+// Moves `t` to the next calendar day by counting alone, as a check on the conversion's arithmetic.
+void StepOneDay(platform::CalendarTime* t) {
+  const bool leap = t->year % 4 == 0 && (t->year % 100 != 0 || t->year % 400 == 0);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  t->dayOfWeek = (t->dayOfWeek + 1) % 7;
+  ++t->dayOfYear;
+  if (++t->day <= monthDays[t->month - 1]) return;
+  t->day = 1;
+  if (++t->month <= 12) return;
+  t->month = 1;
+  t->dayOfYear = 1;
+  ++t->year;
 }
 
 TEST(OleDateTest, NegativeDatesRoundingAndRangeEdges) {
@@ -81,16 +113,23 @@
   // back, 1899-12-29, at 06:00. The weekday counts from Sunday as 0 (1899-12-30 is w6) and the day
   // of the year from 1 (Jan 31 + Feb 29 + 1 = d61). A time that rounds to 24:00 carries into the
   // next day, except at the top of the range, where it is clamped to 23:59:59. -657435.0 is the
-  // day before 0100-01-01 and is refused.
+  // day before 0100-01-01 and is refused, but the next double above it is day -657434 with a time
+  // that rounds to 24:00, so it carries into 0100-01-02. A half second rounds up: 3/256 of a day
+  // is exactly 1012.5 seconds, 00:16:52.5.
   const std::pair<double, const char*> cases[] = {
       {0.0, "1899-12-30 00:00:00 w6 d364"},
       {-0.5, "1899-12-30 12:00:00 w6 d364"},  // the time runs away from zero
       {-1.25, "1899-12-29 06:00:00 w5 d363"},
       {0.999999999, "1899-12-31 00:00:00 w0 d365"},  // rounds into the next day
       {-1.999999999, "1899-12-30 00:00:00 w6 d364"},
+      {1.999999999, "1900-01-01 00:00:00 w1 d1"},    // rounds into the next year
+      {60.999999999, "1900-03-01 00:00:00 w4 d60"},  // 1900 has no 29 February
+      {3.0 / 256, "1899-12-30 00:16:53 w6 d364"},    // a half second, up
+      {-1.0 - 3.0 / 256, "1899-12-29 00:16:53 w5 d363"},
       {40969.75, "2012-03-01 18:00:00 w4 d61"},
       {-657434.0, "0100-01-01 00:00:00 w5 d1"},
       {-657434.5, "0100-01-01 12:00:00 w5 d1"},
+      {std::nextafter(-657435.0, 0.0), "0100-01-02 00:00:00 w6 d2"},
       {2958465.0 + 86399.0 / 86400, "9999-12-31 23:59:59 w5 d365"},
       {std::nextafter(2958466.0, 0.0), "9999-12-31 23:59:59 w5 d365"},  // clamped
       {-657435.0, "refused"},
@@ -101,5 +140,35 @@
   for (const auto& [date, expected] : cases) EXPECT_EQ(CalendarText(date), expected) << date;
 }
 
+TEST(OleDateTest, EveryAcceptedDayFollowsTheCalendar) {
+  platform::CalendarTime expected{100, 1, 1, 0, 0, 0, 5, 1};  // a Friday
+  for (int day = -657434; day <= 2958465; ++day) {
+    platform::CalendarTime t;
+    ASSERT_TRUE(platform::OleDateToCalendar(day, &t)) << day;
+    ASSERT_EQ(Fields(t), Fields(expected)) << day;
+    StepOneDay(&expected);
+  }
+  // The day after the last accepted one opens the year 10000.
+  EXPECT_EQ(expected.year, 10000);
+}
+
+TEST(OleDateTest, EverySecondOfADayIsKept) {
+  // The first and the last accepted day leave the fewest bits for the time.
+  for (int day : {-657434, -1, 0, 40969, 2958465}) {
+    platform::CalendarTime expected;
+    ASSERT_TRUE(platform::OleDateToCalendar(day, &expected)) << day;
+    for (int second = 0; second < 86400; ++second) {
+      expected.hour = second / 3600;
+      expected.minute = second / 60 % 60;
+      expected.second = second % 60;
+      const double time = second / 86400.0;
+      platform::CalendarTime t;
+      ASSERT_TRUE(platform::OleDateToCalendar(day < 0 ? day - time : day + time, &t))
+          << day << " second " << second;
+      ASSERT_EQ(Fields(t), Fields(expected)) << day << " second " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
